The tests of chunks made ahead say little about whose a chunk is once more than one holder is involved. A leftover chunk of another size is counted but not asked for, and the file's opening comment promises nothing about a chunk that outlives its stock or about two stocks side by side. Please cover these cases: the leftover is handed to a taker of its own size, a taken chunk keeps its values after its stock ends, and neither asking nor ending one stock costs another its chunks. A mistake here would corrupt data silently.

The opening comment of this test promises that chunks made ahead are taken and written whole without a page fault, that they go back when unused, and that they keep their size and their owner with many threads at once. The word owner carries more than that sentence spells out. A chunk belongs first to the `CChunksAhead` that had it made and then to whoever takes it. The comment does not mention the moment when the first owner goes away, nor a second stock beside the first.

The nearest gap is in the fault test. After the takes of size `bytes`, it checks that one more `Take` of that size returns null and that `ahead.Ready()` is 1. The one chunk still ready is therefore of a different size. The present lines then go straight on to `const long before = ThreadFaults();`, so the leftover is counted and not requested at that point. A stock that filed it under the wrong size and could not find it again would still satisfy the count.

That leftover is the chunk of `size_t(bytes) + 8` that the test asks for. With `bytes` at 5120, it is a chunk of 5128 bytes. Under the present lines the test sees null for 5120 and a count of 1. Under the new lines it also asks for 5128, expects a chunk, and expects the count to fall to 0.

Once the test holds that chunk, it should also write it. I put the write directly after `before` is read, so it falls inside the span that `ThreadFaults() - before` measures. The promise of writing without a fault then covers this size too. The write covers all `bytes + 8` bytes, because a chunk made 8 bytes short would otherwise go unnoticed. I write it before the chunks in `taken`, and I check it in full after the existing loop has looked at those. If any of them overlapped it, their marks would show up in it.

The second gap is a chunk that outlives its stock. The `Free` deleter already states the rule, since a taken chunk is given back with `std::free` and not through the stock. A stock that kept a taken chunk on its own list and freed it on destruction would break that rule. The writer would then hold memory that the allocator may hand to someone else. This is the kind of fault that corrupts data long before anything crashes.

To pin this down, a stock makes two chunks of one size and the test takes one of them. The test fills it with 0xA5 and then ends the stock while the other chunk is still in it. Leaving one behind matters, because the destructor then has something to give back and has to tell the two apart. The taken chunk must still hold 0xA5 throughout, and it must accept a second fill with 0x5A. I run this at 5120 bytes and at 1 MiB, because the allocator probably serves small and large requests in different ways.

The third gap is two stocks side by side. Each object has its own idle time and its own `Ready()`, but the chunks are made on one thread, as the opening comment says, so some state is probably shared behind them. The test gives one stock two chunks of 64 KiB and asks the other for that size. The other must return null, and the first must still report 2. Then the second stock gets a chunk of its own and hands it out, and the first must again report 2. The second request matters because a lookup keyed by size alone could succeed and still take from the wrong stock.

The last case combines ending with sharing. Two stocks ask in turn: the one that stays asks for two chunks of 1 MiB, the one that goes asks for eight, and then both do the same at 5120 bytes. The second stock is destroyed at once, probably with much of its work still waiting. A destructor that cleared every waiting request instead of its own would leave the survivor short. The survivor must end with nothing coming and exactly 4 ready.

I then take those four and fill them with the marks 1 to 4. Only after all of them are written do I check each one in full. The order is deliberate, because checking each chunk straight after its own fill would miss two chunks sharing memory. The survivor must also report 0 ready after the fourth take.

I considered adding these cases to the test with many threads, but that test has to accept a null from `Take`, since whether a chunk is ready in time depends on scheduling. Ownership is easier to show where the sequence is fixed, so each new case waits for `Ready()` or `Coming()` to reach an exact count before it takes a chunk. The waits use the same 30000 ms limit and the stocks the same idle time of one minute that this file already uses, so a slow machine should not lose chunks to the idle release in mid-test.

There are two things I deliberately leave unasserted. One is the address a chunk comes back at, because an allocator may reuse memory freely. The other is how far the doomed stock had got when it was destroyed, because that is up to the scheduler. The case is worthwhile in either situation: if all of its chunks were already made, the destructor must still give back only its own.

The new tests need a smart pointer over `Free`, a way to fill it from a stock, and a full comparison against one mark. `TakenChunk`, `TakeFrom` and `HoldsOnly` do this beside `Free`. They sit under `MADV_POPULATE_WRITE`, the same condition as the tests that use them, because unused functions in an anonymous namespace would otherwise cause warnings on a system whose headers lack it. `HoldsOnly` is a plain loop returning a bool, so a megabyte is checked with a single `QVERIFY` and no further header is needed.

The new slots follow the pattern of the others and skip where chunks are not made ahead. The opening comment has to grow with them, since it is the summary of what this file guarantees. It now also says that a stock hands out its own chunks only and gives back only those still in it. No existing check is weakened: the count of 1 stays, and so do the comparisons of the first and last byte. The program itself needs no change, as these cases only state what its interface already implies.

@@ -3,7 +3,9 @@
 // written stay as they were, and a range given back before its turn changes
 // nothing and stops nothing that comes after it. Chunks made ahead on that
 // thread are taken and written whole without a page fault, go back when
-// unused, and keep their size and their owner with many threads at once.
+// unused, and keep their size and their owner with many threads at once. A
+// stock hands out its own chunks only, and gives back only those still in it:
+// a chunk taken, or one in another stock, outlasts it.
 
 #include "ThreadFaults.h"
 #include "core/MemoryPages.h"
@@ -62,6 +64,25 @@
 struct Free {
     void operator()(void* chunk) const { std::free(chunk); }
 };
+
+#ifdef MADV_POPULATE_WRITE
+using TakenChunk = std::unique_ptr<unsigned char, Free>;
+
+// A chunk from a stock; null when it has none of that size ready.
+TakenChunk TakeFrom(CChunksAhead& stock, size_t bytes)
+{
+    return TakenChunk(static_cast<unsigned char*>(stock.Take(bytes)));
+}
+
+// Whether every byte of a chunk holds the mark.
+bool HoldsOnly(const TakenChunk& chunk, size_t bytes, int mark)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        if (int(chunk.get()[i]) != mark)
+            return false;
+    return true;
+}
+#endif
 #endif
 
 } // namespace
@@ -77,6 +98,9 @@
     void chunksMadeAheadAreWrittenWithoutAFault_data();
     void chunksMadeAheadAreWrittenWithoutAFault();
     void chunksNotTakenGoBackWhenUnused();
+    void aTakenChunkOutlivesItsStock();
+    void aStockHandsOutItsOwnChunksOnly();
+    void aStockEndedLeavesAnotherItsChunks();
     void takersOnManyThreadsGetWholeChunksOfTheirOwn();
     void aStockEndedWhileChunksAreMadeWaitsForThem();
 };
@@ -159,7 +183,12 @@
     }
     QVERIFY(!ahead.Take(size_t(bytes)));
     QCOMPARE(ahead.Ready(), 1);
+    // The one left is there for a taker of its own size.
+    const TakenChunk other = TakeFrom(ahead, size_t(bytes) + 8);
+    QVERIFY(other);
+    QCOMPARE(ahead.Ready(), 0);
     const long before = ThreadFaults();
+    std::memset(other.get(), 0x5A, size_t(bytes) + 8);
     for (size_t i = 0; i < taken.size(); ++i)
         std::memset(taken[i].get(), int(i + 1), size_t(bytes));
     const long faults = ThreadFaults() - before;
@@ -172,6 +201,7 @@
         QCOMPARE(int(taken[i].get()[0]), int(i + 1));
         QCOMPARE(int(taken[i].get()[bytes - 1]), int(i + 1));
     }
+    QVERIFY(HoldsOnly(other, size_t(bytes) + 8, 0x5A));
 #else
     QSKIP("chunks are made ahead on Linux only");
 #endif
@@ -193,6 +223,77 @@
     void* chunk = ahead.Take(64 * 1024);
     QVERIFY(chunk);
     std::free(chunk);
+#else
+    QSKIP("chunks are made ahead on Linux only");
+#endif
+}
+
+void PagesAheadTest::aTakenChunkOutlivesItsStock()
+{
+#if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
+    for (const size_t bytes : {size_t(5120), MiB}) {
+        auto ahead = std::make_unique<CChunksAhead>(std::chrono::minutes(1));
+        ahead->Make(bytes, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(ahead->Ready(), 2, 30000);
+        const TakenChunk chunk = TakeFrom(*ahead, bytes);
+        QVERIFY(chunk);
+        std::memset(chunk.get(), 0xA5, bytes);
+        ahead.reset(); // gives back the chunk not taken, and that one only
+        QVERIFY(HoldsOnly(chunk, bytes, 0xA5));
+        std::memset(chunk.get(), 0x5A, bytes);
+        QVERIFY(HoldsOnly(chunk, bytes, 0x5A));
+    }
+#else
+    QSKIP("chunks are made ahead on Linux only");
+#endif
+}
+
+void PagesAheadTest::aStockHandsOutItsOwnChunksOnly()
+{
+#if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
+    const size_t bytes = 64 * 1024;
+    CChunksAhead first(std::chrono::minutes(1));
+    CChunksAhead second(std::chrono::minutes(1));
+    first.Make(bytes, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(first.Ready(), 2, 30000);
+    QVERIFY(!second.Take(bytes));
+    QCOMPARE(first.Ready(), 2);
+    // A take that finds a chunk leaves the other stock's alone as well.
+    second.Make(bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(second.Ready(), 1, 30000);
+    const TakenChunk own = TakeFrom(second, bytes);
+    QVERIFY(own);
+    QCOMPARE(second.Ready(), 0);
+    QCOMPARE(first.Ready(), 2);
+#else
+    QSKIP("chunks are made ahead on Linux only");
+#endif
+}
+
+void PagesAheadTest::aStockEndedLeavesAnotherItsChunks()
+{
+#if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
+    // The two ask in turn, so that chunks of both are waited for when one ends.
+    CChunksAhead kept(std::chrono::minutes(1));
+    auto ended = std::make_unique<CChunksAhead>(std::chrono::minutes(1));
+    kept.Make(MiB, 2);
+    ended->Make(MiB, 8);
+    kept.Make(5120, 2);
+    ended->Make(5120, 8);
+    ended.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(kept.Coming(), 0, 30000);
+    QCOMPARE(kept.Ready(), 4);
+    // All are written before any is checked: two that share memory show.
+    const size_t sizes[] = {MiB, MiB, 5120, 5120};
+    std::vector<TakenChunk> taken;
+    for (const size_t bytes : sizes) {
+        taken.push_back(TakeFrom(kept, bytes));
+        QVERIFY(taken.back());
+        std::memset(taken.back().get(), int(taken.size()), bytes);
+    }
+    QCOMPARE(kept.Ready(), 0);
+    for (size_t i = 0; i < taken.size(); ++i)
+        QVERIFY(HoldsOnly(taken[i], sizes[i], int(i + 1)));
 #else
     QSKIP("chunks are made ahead on Linux only");
 #endif
